The tests of the register controllers' parameter transfers say nothing about sharing an axis with another job. CEditParaModbusSeq promises that a read or a write waits while another job holds the axis, and that closing the window gives back only the hold the sequence took itself. A read that stalls, after which the window has nothing to show, is not pinned down either. Please cover these cases against the simulated controllers. A mistake there could disturb another job's transfer or leave an empty editor open. The existing checks must all stay.

The header of CEditParaModbusSeq makes three promises that I want under test. A read or a write whose axis another job holds waits for that axis. Release gives back the hold of the sequence and leaves another job's hold alone. A read that cannot end tells its window so through ReadFailed, because an online window without values has nothing to show. The opening comment of the test file names the read, the write with its store handshake and restart, and the ways a transfer is given up, but no contention for the axis.

That matters because AxisBusyMask is shared state. If a read started while another job was using the axis, two jobs would have requests on the line for the same controller. If Release cleared the axis bit unconditionally, closing a window that was only waiting would free an axis that somebody else still needs. Neither mistake disturbs a test in which the sequence has the axis to itself.

The simplest way to play the other job is to set the bit directly. AxisBusyMask is already assigned and loaded by these tests, so storing 1 before StartRead means that axis 0 is taken. I could bring in a second CEditParaModbusSeq as the competitor, but then a failure could come from either object. I would also have to keep the second one from finishing at the wrong moment. A plain store gives me exact control over when the axis becomes free.

What to check while the transfer waits needs some care. A done count of 0 after a few ticks proves little, because a read that ignored the other job would probably not have finished by then either. The step is a sharper witness. A waiting read should stand at kReadStart, while one that went ahead would be at kReadWait. The same holds for a write, which should stand at kWrite and not at kWriteWait.

That the wait takes place at those first steps is my reading of the header, which says that StartRead runs step 1 at once and that StartWrite runs its first step at once. A step waits by returning without moving, so a step that cannot take the axis probably just returns 0 and is called again on the next tick. I tick three times before looking, so that the check covers repeated attempts as well as the first one.

The write half uses real values. Row 7 of the list is set to 150, and the controller holds that item in units a hundred times finer, so it must read 15000 after the store. While the bit is taken, the item must keep the value it had before and Stores() must be 0. Once I clear the bit, the run completes, the item reads 15000 and Stores() is 1. A sequence that skipped the wait would already fail at the kWrite check.

The parameter-write mask belongs to this case as well. The header says that the axis's bit in it is set until the write ends, and a write that is waiting has not ended. I therefore expect EnvSetting.ParaWrtAxisMask to be 1 during the wait and 0 after the run. AxisBusyMask must also be 0 at the end, which shows that the sequence took the axis and gave it back.

Release gets a small loop with two rounds. In the first, the axis is free when StartRead is called, so the sequence sets the bit itself and Release must bring the mask from 1 to 0. In the second, the mask is 1 before StartRead, and Release must leave it at 1. If Release cleared the bit regardless of who had set it, the first round would still pass and the second would read 0 instead of 1. That is why both rounds are needed.

I do not check the step after Release. The header speaks only of giving the axis back, so an expectation about whether the sequence is idle afterwards would invent a contract. I do set the mask back to 0 at the end of each round, because the simulated line is torn down there and should not find the axis marked as taken by a job that exists only in the test.

The stalled read needs a line that goes silent, which AddNoReply already provides with its fault for station 1 and a count of -1. The difficulty is the race between two ends. If the link gives the axis up first, the sequence ends lost; if the stall limit runs out first, it ends with error 769. I want the second, so this test uses the default line instead of one that gives up soon, and sets the stall limit to 100 ms.

That the default link holds out for longer than 100 ms is an assumption, though probably a safe one, since a link that drops an axis within a tenth of a second would be of little use. If it ever stopped being true, the check that ui.lost is empty would say so plainly. The other expectations are one ReadFailed, one error box with kErrRecvTimeout, no XferDone, an idle sequence and a free axis.

The new cases need the same preparation as the present ones, and that preparation is already written out repeatedly. WriteStoresTheChangedItemsAndAsksForTheRestart and NothingChangedSendsNothing each build the data, start the read, check for 0 and run to the end. Setting a row's Val and then calling Mark on it appears twice in the first of these and once more in the write branch of the case that gives transfers up. Forgetting the Mark would quietly turn a write test into one where nothing is sent.

So I give the fixture two static helpers. ReadAll builds the data for axis 0, starts the read and returns an assertion result, with the code from StartRead in the message when it is not 0. Change sets a row's value and marks it. Pack stays with the callers, because NothingChangedSendsNothing calls it with no change at all, and that is exactly what the test is about. The test that gives transfers up keeps its own StartRead and Run, and only its change of row 7 goes through the helper.

The existing tests must behave as before. With the first case's values of 250 and 50, the old statements store 250 in row 7 and 50 in row 8 and mark both, and two calls of Change do exactly the same in the same order. A failing StartRead still stops the test, since ReadAll is wrapped in ASSERT_TRUE. The opening comment also has to mention the wait for an axis another job holds, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The register controllers' parameter transfers without their window,
 // against simulated controllers: the read of the regions, the write with
-// the store handshake and the restart, and the ways a transfer is given up.
+// the store handshake and the restart, the wait for an axis another job
+// holds, and the ways a transfer is given up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,18 @@
     ::testing::AssertionResult r = test::RunSeq(seq, [&line] { return line.server->FramesIn(); });
     if (!r) r << "\n" << line.watch.Text(line.ui);
     return r;
+  }
+  // The read an online window of axis 0 starts with, to its end.
+  static ::testing::AssertionResult ReadAll(CEditParaModbusSeq& seq, CParaEditData& d, test::SimLine& line) {
+    d.BuildOnline(0, false);
+    const int err = seq.StartRead();
+    if (err != 0) return ::testing::AssertionFailure() << "StartRead gave " << err;
+    return Run(seq, line);
+  }
+  // A list row changed as the window does it; the caller packs.
+  static void Change(CParaEditData& d, int row, int32_t val) {
+    d.Rec(kList, row)->Val = val;
+    d.Mark(kList, row);
   }
   static void AddNoReply(test::SimLine& line) {
     sim::SFault fault;
@@ -102,13 +115,9 @@
     FakeUi fresh;
     CParaEditData d;
     CEditParaModbusSeq s(fresh, d);
-    d.BuildOnline(0, false);
-    ASSERT_EQ(s.StartRead(), 0);
-    ASSERT_TRUE(Run(s, line));
-    d.Rec(kList, 7)->Val = c.vcmd;
-    d.Mark(kList, 7);
-    d.Rec(kList, 8)->Val = c.acmd;
-    d.Mark(kList, 8);
+    ASSERT_TRUE(ReadAll(s, d, line));
+    Change(d, 7, c.vcmd);
+    Change(d, 8, c.acmd);
     d.Pack();
     fresh.restartYes = c.restart;
     s.StartWrite(0, false, false);
@@ -131,9 +140,7 @@
 
 TEST_F(ParaModbusSeq, NothingChangedSendsNothing) {
   test::SimLine line({sim::SAxisConfig{}});
-  data.BuildOnline(0, false);
-  ASSERT_EQ(seq.StartRead(), 0);
-  ASSERT_TRUE(Run(seq, line));
+  ASSERT_TRUE(ReadAll(seq, data, line));
   data.Pack();
   seq.StartWrite(0, false, false);
   EXPECT_EQ(seq.Step(), CEditParaModbusSeq::EStep::kIdle);
@@ -172,8 +179,7 @@
     ASSERT_EQ(s.StartRead(), 0);
     ASSERT_TRUE(Run(s, line));
     if (c.when == When::Write) {
-      d.Rec(kList, 7)->Val = 150;
-      d.Mark(kList, 7);
+      Change(d, 7, 150);
       d.Pack();
       if (c.drop) AddNoReply(line);
       s.StartWrite(0, false, false);
@@ -204,5 +210,80 @@
   }
 }
 
+// A read that stalls while its axis is still on line: the window is told
+// that it has nothing to show.
+TEST_F(ParaModbusSeq, AStalledReadTellsTheWindow) {
+  test::SimLine line({sim::SAxisConfig{}});
+  // Short enough to run out before the link gives the axis up.
+  seq.SetStallLimitMs(100);
+  data.BuildOnline(0, false);
+  AddNoReply(line);
+  ASSERT_EQ(seq.StartRead(), 0);
+  ASSERT_TRUE(Run(seq, line));
+  EXPECT_TRUE(ui.lost.empty());
+  EXPECT_EQ(ui.readFailed, 1);
+  ASSERT_EQ(ui.errs.size(), 1u);
+  EXPECT_EQ(ui.errs[0].first, int(kErrRecvTimeout));
+  EXPECT_EQ(ui.done, 0);
+  EXPECT_EQ(seq.Step(), CEditParaModbusSeq::EStep::kIdle);
+  EXPECT_EQ(AxisBusyMask.load(), 0);
+}
+
+// An axis another job holds: a read or a write stands at its first step
+// until the axis is free, then runs to its end.
+TEST_F(ParaModbusSeq, ATransferWaitsForAnAxisAnotherJobHolds) {
+  using S = CEditParaModbusSeq::EStep;
+  test::SimLine line({sim::SAxisConfig{}});
+  sim::CSimAxis& ctl = *line.ctls[0];
+  data.BuildOnline(0, false);
+  AxisBusyMask = 1;
+  ASSERT_EQ(seq.StartRead(), 0);
+  for (int i = 0; i < 3; ++i) seq.Tick();
+  EXPECT_EQ(seq.Step(), S::kReadStart);
+  EXPECT_EQ(AxisBusyMask.load(), 1);
+  AxisBusyMask = 0;
+  ASSERT_TRUE(Run(seq, line));
+  EXPECT_EQ(ui.done, 1);
+  EXPECT_EQ(data.Rec(kList, 8)->Val, int32_t(ctl.ItemLong(7, kAcmd)));
+  EXPECT_EQ(AxisBusyMask.load(), 0);
+
+  const uint32_t before = ctl.ItemLong(7, kVcmd);
+  Change(data, 7, 150);
+  data.Pack();
+  AxisBusyMask = 1;
+  seq.StartWrite(0, false, false);
+  for (int i = 0; i < 3; ++i) seq.Tick();
+  EXPECT_EQ(seq.Step(), S::kWrite);
+  EXPECT_EQ(EnvSetting.ParaWrtAxisMask, 1);
+  EXPECT_EQ(ctl.ItemLong(7, kVcmd), before);
+  EXPECT_EQ(ctl.Stores(), 0);
+  AxisBusyMask = 0;
+  ASSERT_TRUE(Run(seq, line));
+  EXPECT_EQ(ctl.ItemLong(7, kVcmd), 15000u);  // the item is the row times 100
+  EXPECT_EQ(ctl.Stores(), 1);
+  EXPECT_EQ(AxisBusyMask.load(), 0);
+  EXPECT_EQ(EnvSetting.ParaWrtAxisMask, 0);
+  EXPECT_TRUE(ui.errs.empty());
+}
+
+// The window closes during its read: the sequence gives back the hold it
+// took, never the one of another job it was waiting for.
+TEST_F(ParaModbusSeq, ReleaseGivesBackOnlyItsOwnHold) {
+  for (const bool heldByOther : {false, true}) {
+    SCOPED_TRACE(heldByOther);
+    test::SimLine line({sim::SAxisConfig{}});
+    FakeUi fresh;
+    CParaEditData d;
+    CEditParaModbusSeq s(fresh, d);
+    d.BuildOnline(0, false);
+    AxisBusyMask = heldByOther ? 1 : 0;
+    ASSERT_EQ(s.StartRead(), 0);
+    EXPECT_EQ(AxisBusyMask.load(), 1);
+    s.Release();
+    EXPECT_EQ(AxisBusyMask.load(), heldByOther ? 1 : 0);
+    AxisBusyMask = 0;
+  }
+}
+
 }  // namespace
 }  // namespace tavi
